A rider's profile can count its seconds from the start of a ride instead of from the start of the simulation, but the rider tests barely touch this: they refuse one unknown clock name in a constant cadence profile. A mistake in the timing would shift the cadence or heart rate of a simulated ride unnoticed. Please cover how ride-timed profiles behave before a ride, from its start, and when another ride follows, including a ride that starts at time zero. Also check that profiles loaded without a clock ignore rides, and that a heart rate ramp refuses an unknown clock.

The tests say very little about which clock a profile follows. In the table of damaged files, the "unknown clock" row gives a constant cadence profile the clock "lap" and expects the message to mention "clock". The test that loads a full rider file reads the cadence at 60 s and the heart rate at 70 s, but does so without starting a ride. A wrong offset after StartRide therefore has no assertion against it in either place.

The behaviour to pin down lives in RiderModel, not in Profile::ValueAt. CadenceAt and HeartRateAt pass the simulation's time through the private function On. For the ride clock, that function returns the seconds since rideStart if a ride has started and the time lies after its start, and 0 otherwise. Testing ValueAt alone cannot catch a mistake there, because ValueAt just takes the seconds it is given. So I test a RiderModel directly, with the profiles placed in its public members.

I choose the ride clock with OnClock(sim::Profile::Clock::Ride) and do not write it into a JSON text. The tests are about timing, and this keeps them independent of the parser. It also avoids relying on a spelling that I would first have to check, since the only clock name in these lines is the refused "lap". The JSON side gets a second refusal instead: a heart rate ramp with "lap", complete in its other members, so that the clock is the only thing wrong with it. Profile::FromJson probably reads the clock in one place for every kind, but the row protects that if the kinds are ever read separately.

The main example is a cadence ramp from 60 to 90 over 30 s on the ride clock. Before any ride it has to give 60 at 0 s and still 60 at 500 s, where the same ramp on the simulation's clock would long since have reached 90. After StartRide(100) it gives 60 at 100 s, 75 at 115 s and 90 at 500 s. I also ask for 40 s, which lies before the start, because a plain subtraction would pass -60 to the profile, whereas the model passes 0. For a ramp both give 60, so this check fixes the reading and not the way it is reached.

The heart rate in the same rider stays on the simulation's clock, with a ramp from 100 to 130 over 30 s. It has to give 115 at 15 s and 130 at 115 s even though the ride starts at 100 s. If the model applied the ride's offset to both profiles, those readings would be 100 and 115. A second StartRide at 200 s then has to send the cadence back to 60 at 200 s and to 75 at 215 s, since the clock counts from the last ride.

Two boundaries deserve their own tests. The model marks "no ride yet" with a rideStart of -1, so a ride that starts at exactly 0 s is a real ride, and the ramp must give 75 at 15 s. If the comparison became strictly greater than 0, the reading would stay at 60. The other boundary is a repeating interval of 70 for 60 s and 110 for 30 s, with the ride starting at 100 s. It has to change to 110 at 160 s and wrap to 70 at 190 s. If it wrongly followed the simulation's time, 160 s would wrap to 70 s and also give 110, but 190 s would wrap to 10 s and also give 70, so these two readings alone would prove nothing. I therefore add 159.9 s, which must give 70 on the ride clock but would give 110 on the simulation's clock.

In the test of the loaded file, neither profile names a clock. Today CadenceAt(60) gives 75 and HeartRateAt(70) gives 155. I start a ride at 50 s afterwards and ask for the same two readings again. If the ride shifted them, the cadence would be read at 10 s and give 62.5, and the heart rate would be read at 20 s and give 120. Repeating the readings ties the default clock to a script that really came from a file.

The existing checks keep their expected values, and the additional ride in the loaded test does not affect the world assertions that follow, because StartRide only sets the rider's start time. The opening comment says that profiles are evaluated on their own before scripts are read, so it also has to mention the step in between, where they are read through a rider.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON of a rider file becomes a rider, whose cadence and heart rate follow
  * profiles over time, and a world of sensors, host settings and faults. Profiles are first
- * evaluated on their own. Scripts are then read from text with Parse or from a file with Load, and
+ * evaluated on their own, and then as part of a rider, where a profile may count its seconds from
+ * the start of a ride. Scripts are read from text with Parse or from a file with Load, and
  * both give a Result that holds either the script or an error. Two tables of bad files fix what
  * the error message has to name, and a last file uses many valid members together to show that the
  * strict reading accepts them.
@@ -38,6 +39,46 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_DOUBLE_EQ(c.profile->ValueAt(c.seconds), c.value);
     }
+}
+
+TEST(RiderModelTest, AProfileOnTheRideClockCountsFromTheLastRideStart) {
+    sim::RiderModel rider;
+    rider.cadence = sim::Profile::Ramp(60, 90, 30).OnClock(sim::Profile::Clock::Ride);
+    rider.heartRate = sim::Profile::Ramp(100, 130, 30);
+    // Without a ride the first value holds, however late it is.
+    EXPECT_DOUBLE_EQ(rider.CadenceAt(0), 60);
+    EXPECT_DOUBLE_EQ(rider.CadenceAt(500), 60);
+
+    rider.StartRide(100);
+    EXPECT_DOUBLE_EQ(rider.CadenceAt(40), 60);
+    EXPECT_DOUBLE_EQ(rider.CadenceAt(100), 60);
+    EXPECT_DOUBLE_EQ(rider.CadenceAt(115), 75);
+    EXPECT_DOUBLE_EQ(rider.CadenceAt(500), 90);
+    // The heart rate is on the simulation's clock, which the ride does not shift.
+    EXPECT_DOUBLE_EQ(rider.HeartRateAt(15), 115);
+    EXPECT_DOUBLE_EQ(rider.HeartRateAt(115), 130);
+
+    // The next ride begins the ramp again.
+    rider.StartRide(200);
+    EXPECT_DOUBLE_EQ(rider.CadenceAt(200), 60);
+    EXPECT_DOUBLE_EQ(rider.CadenceAt(215), 75);
+}
+
+TEST(RiderModelTest, ARideThatStartsAtTimeZeroIsARide) {
+    sim::RiderModel rider;
+    rider.cadence = sim::Profile::Ramp(60, 90, 30).OnClock(sim::Profile::Clock::Ride);
+    rider.StartRide(0);
+    EXPECT_DOUBLE_EQ(rider.CadenceAt(15), 75);
+}
+
+TEST(RiderModelTest, AnIntervalOnTheRideClockChangesAndRepeatsInRideTime) {
+    sim::RiderModel rider;
+    rider.cadence = sim::Profile::Interval({{70, 60}, {110, 30}}, true).OnClock(sim::Profile::Clock::Ride);
+    rider.StartRide(100);
+    // On the simulation's clock 159.9 s would wrap to 69.9 s and already give 110.
+    EXPECT_DOUBLE_EQ(rider.CadenceAt(159.9), 70);
+    EXPECT_DOUBLE_EQ(rider.CadenceAt(160), 110);
+    EXPECT_DOUBLE_EQ(rider.CadenceAt(190), 70);
 }
 
 TEST(RiderScriptTest, ReadsTheRiderAndTheWorldOfARiderFile) {
@@ -61,6 +102,10 @@
     EXPECT_DOUBLE_EQ(script->rider.CadenceAt(60), 75);
     // The first step ends at 60 s, so 70 s falls into the second one.
     EXPECT_DOUBLE_EQ(script->rider.HeartRateAt(70), 155);
+    // Neither profile names a clock, so a ride that starts does not shift them.
+    script->rider.StartRide(50);
+    EXPECT_DOUBLE_EQ(script->rider.CadenceAt(60), 75);
+    EXPECT_DOUBLE_EQ(script->rider.HeartRateAt(70), 155);
     EXPECT_FALSE(script->world.isBluetoothOn);
     ASSERT_EQ(script->world.sensors.size(), 1u);
     EXPECT_EQ(script->world.sensors[0].name, "ZMBike000009");
@@ -110,6 +155,8 @@
         {"whole number just outside its member's range",
          R"({"world": {"cadenceSensors": [{"address": "a", "rssi": 2147483648}]}})", "rssi"},
         {"unknown clock", R"({"cadence": {"kind": "constant", "value": 80, "clock": "lap"}})", "clock"},
+        {"unknown clock of a ramp",
+         R"({"heartRate": {"kind": "ramp", "from": 1, "to": 2, "seconds": 3, "clock": "lap"}})", "clock"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
